When the thumbnail job tests cannot open or read the catalogue, their helpers hide it. A failed or empty lookup looks like a picture still pending, so checks that nothing was recorded can pass without reading anything. A failed pending count is noted as 0, and a thumbnail smaller than expected can make the pixel check read out of bounds. These cases should fail the test with a message saying what went wrong. The tests should also pin down a save failure partway through the list: earlier thumbnails stay recorded, and a later run finishes the rest.

The weakness is in how these tests read the catalogue back. The helper `row` opens the database, prepares a SELECT, binds the path and steps once, and it looks at only one result: whether the step gives `SQLITE_ROW`. In every other case it returns a default `RowState`, whose `id` is 0, whose `thumbnail_path` is empty and whose `failed` is false.

That default is not a neutral value here. A picture waiting for its thumbnail has no path and no failure mark, so an empty `RowState` looks exactly like a pending one. Any check of the form `EXPECT_FALSE(row(...).failed)` or `EXPECT_FALSE(row(...).thumbnail_path)` therefore passes when the query itself goes wrong. Suppose the SELECT meets a locked catalogue: under the present lines the state comes back as id 0, no path, not failed, and a test that asks whether the picture is still pending is satisfied. With the new lines the same lookup records a failure that carries SQLite's own message.

There are several ways for the lookup to fail, and I want them told apart. If `open_database` fails, the present code still calls `db->get()` on a result that holds an error, which is undefined behaviour, so this case needs an early return before SQLite is touched. If preparing, binding or stepping fails, `sqlite_error` gives the text of the connection's last failure. If the step returns `SQLITE_DONE`, nothing is wrong with SQLite, but the path has no row, and that deserves its own sentence.

Treating a missing row as a failure is a decision, because a general lookup helper could reasonably return nothing. Here `row` is used for pictures that a test has already added through `catalogue`, so an absent row means that the setup or the program lost something. I state that rule in a comment above the helper, so that someone who later wants to ask about an unknown path knows why it fails.

I considered returning an optional state and letting each test unwrap it. That would put the same check at every call and make short expectations longer, and a forgotten unwrap would be a new way to crash. Recording a non-fatal failure inside the helper keeps the signature and the call sites as they are. `ADD_FAILURE` also suits a function that returns a value, whereas the fatal `ASSERT_` macros only work in functions returning void.

Another option is the store's `Statement` class, which reports errors as results. I keep the raw SQLite calls, because its column readers insist on the expected storage class and would add a condition that this helper does not have today. A single `code` variable passed through prepare, bind and step is enough: each step runs only if the previous one succeeded, and the last value chooses the branch. `sqlite3_finalize` still runs after each of these outcomes, and it accepts a null statement if preparing failed.

The helper `catalogue` has a related fault. It does check that the database opened, but with `EXPECT_TRUE`, which records the failure and carries on, so the following `upsert_file(*db, entry)` dereferences a result that has no connection. Likewise, after a failed upsert it goes on to ask for the id of a row that was probably never written. Both cases now record the path and the error text and return 0 at once. The comment mentions the 0, since it no longer always returns a real id.

`PendingCountingSink` hides a failure in a different way. It dereferences the opened database without checking it, and it turns a failed `get_pending_thumbnails` into a count of 0. Zero is a legitimate answer to the question of how many rows are pending, so a reader comparing expected and actual counts would look for a job that finished too early. If a query fails where 16 rows are pending, the present code pushes 0; the new code pushes no count and prints the reason. The comparison of the counts probably fails as well, but now the cause stands next to it.

I leave the event itself alone in that sink. Whatever happens to the count, `RecordingSink::deliver` is still called and its status is returned, so the job under test is not disturbed by a problem in the test's own bookkeeping. Returning an error from `deliver` instead would mix a counting problem with the job's handling of an undeliverable event.

The pixel comparison has the same character. `centre` is computed from the expected width, height and component count, but it indexes `facts.pixels`, which comes from the actual file. For an expected 180 by 90 picture with three components, the index is (45 × 180 + 90) × 3, or 24570. If the thumbnail wrongly came out at 100 by 50, it would hold 15000 samples, and the present loop would read far past the end of the vector. The new guard compares the sizes first, reports the actual sample count and the index it needed, and moves on to the next expected picture. A correct 180 by 90 thumbnail holds 48600 samples, so the guard stays silent and the comparison within 3 levels runs as it does now.

Then there is the job's own failure path. The test that ends by listing the thumbnails folder expects to find just the folder that stands in the way, so there the failure comes before any thumbnail has been saved. That leaves open what happens to work finished earlier in the run. `run_thumbnail_job` promises that a thumbnail which cannot be saved ends the job at once and leaves that picture and the rest pending for a later run, and that promise matters most in the middle of a list.

So I add a case with three pictures whose modification times are 3, 2 and 1, and a folder where the second thumbnail should go. The first run should announce 3 thumbnails, report entry 1 of 3 and then give the save failure. There is no text for entry 2, because `reports_thumbnail_progress` speaks for the first, every tenth and the last entry. The first picture must keep its recorded path, while the other two must have neither a path nor a failure mark. These are exactly the checks that an unnoticed lookup error would satisfy, which is why the helper has to be trustworthy first.

After that, the test removes the folder and runs the job again with a fresh sink. The run should announce 2 thumbnails, report 1 of 2 and 2 of 2, and complete. All three rows should then point at regular files under their own names. This shows that pending really means retried, which the row state alone cannot prove. Both runs compare the error text through `folder_in_the_way_text`, or print the job's error if the second one fails, so the case does not depend on one system's wording.

None of this asks the program for anything new. The expected values for the new case follow from the documented behaviour of the job, and the helpers behave as before whenever the catalogue opens and the row is there. The remaining risk is a test that looks up a path it never added; it would start to fail, and I would check for that when running the suite, though such a test would have been checking nothing useful.

@@ -46,32 +46,54 @@
 
   std::filesystem::path picture(const std::string& name) { return sandbox.dir() / "pictures" / name; }
 
-  // Adds a catalogue row for the path (the file need not exist) and returns its id.
+  // Adds a catalogue row for the path (the file need not exist) and returns its id;
+  // 0, with the test failed, when the row cannot be added.
   std::int64_t catalogue(const std::filesystem::path& path, std::int64_t modified_at) {
     auto db = open_database();
-    EXPECT_TRUE(db) << db.error().text;
+    if (!db) {
+      ADD_FAILURE() << "Could not open the catalogue to add " << path << ": " << db.error().text;
+      return 0;
+    }
     std::string extension = path.extension().string().substr(1);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto size = std::filesystem::is_regular_file(path) ? std::filesystem::file_size(path) : 0;
     const FileEntry entry{path.string(), path.filename().string(), extension, size, modified_at};
     const Status added = upsert_file(*db, entry);
-    EXPECT_TRUE(added) << added.error().text;
+    if (!added) {
+      ADD_FAILURE() << "Could not add " << path << " to the catalogue: " << added.error().text;
+      return 0;
+    }
     return row(path).id;
   }
 
+  // What the catalogue holds for a path added before. A row that is missing or cannot
+  // be read fails the test: the empty state returned for it looks like a picture
+  // still pending.
   RowState row(const std::filesystem::path& path) {
+    RowState state;
     auto db = open_database();
+    if (!db) {
+      ADD_FAILURE() << "Could not open the catalogue to read " << path << ": " << db.error().text;
+      return state;
+    }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db->get(), "SELECT id, thumbnail_path, thumbnail_failed FROM files WHERE path = ?1", -1,
-                       &statement, nullptr);
-    sqlite3_bind_text(statement, 1, utf8_from_path(path).c_str(), -1, SQLITE_TRANSIENT);
-    RowState state;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    int code =
+        sqlite3_prepare_v2(db->get(), "SELECT id, thumbnail_path, thumbnail_failed FROM files WHERE path = ?1", -1,
+                           &statement, nullptr);
+    if (code == SQLITE_OK) {
+      code = sqlite3_bind_text(statement, 1, utf8_from_path(path).c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
       state.id = sqlite3_column_int64(statement, 0);
       if (sqlite3_column_type(statement, 1) != SQLITE_NULL) {
         state.thumbnail_path = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
       }
       state.failed = sqlite3_column_int(statement, 2) != 0;
+    } else if (code == SQLITE_DONE) {
+      ADD_FAILURE() << "The catalogue holds no row for " << path;
+    } else {
+      ADD_FAILURE() << "Could not read the row of " << path << ": " << sqlite_error(db->get()).text;
     }
     sqlite3_finalize(statement);
     return state;
@@ -150,6 +172,12 @@
     EXPECT_EQ(facts.components, e.components) << e.id;
     EXPECT_TRUE(facts.baseline && facts.jfif) << e.id;
     const std::size_t centre = (std::size_t(e.height / 2) * e.width + e.width / 2) * e.components;
+    // A thumbnail smaller than expected may have no sample there to compare.
+    if (facts.pixels.size() < centre + e.centre.size()) {
+      ADD_FAILURE() << "Thumbnail " << e.id << " holds " << facts.pixels.size()
+                    << " samples, too few for the middle pixel at " << centre;
+      continue;
+    }
     for (std::size_t c = 0; c < e.centre.size(); ++c) {
       EXPECT_NEAR(facts.pixels[centre + c], e.centre[c], 3) << e.id << " channel " << c;
     }
@@ -177,8 +205,13 @@
   Status deliver(std::string name, std::string payload_json) override {
     if (name == "scan-progress" && progress_text(payload_json).starts_with("Generated ")) {
       auto db = open_database();
-      auto pending = get_pending_thumbnails(*db);
-      pending_counts.push_back(pending ? pending->size() : 0);
+      if (!db) {
+        ADD_FAILURE() << "Could not open the catalogue to count pending pictures: " << db.error().text;
+      } else if (auto pending = get_pending_thumbnails(*db); !pending) {
+        ADD_FAILURE() << "Could not count pending pictures: " << pending.error().text;
+      } else {
+        pending_counts.push_back(pending->size());
+      }
     }
     return RecordingSink::deliver(std::move(name), std::move(payload_json));
   }
@@ -303,6 +336,48 @@
   std::vector<std::filesystem::path> left;
   for (const auto& file : std::filesystem::directory_iterator(sandbox.thumbnails_dir())) left.push_back(file.path());
   EXPECT_EQ(left, std::vector<std::filesystem::path>{thumbnail_of(id)});
+}
+
+// What was saved before the failure stays recorded, and once the folder is out of the
+// way the next run takes the picture the job stopped at and the rest.
+TEST_F(ThumbnailJobTest, KeepsWhatWasSavedBeforeAFailureAndLaterTakesTheRest) {
+  for (const char* name : {"first.png", "blocked.png", "last.png"}) {
+    write_png(picture(name), solid_picture(10, 10, {1, 2, 3}));
+  }
+  const std::int64_t first = catalogue(picture("first.png"), 3);
+  const std::int64_t blocked = catalogue(picture("blocked.png"), 2);
+  const std::int64_t last = catalogue(picture("last.png"), 1);
+  std::filesystem::create_directories(thumbnail_of(blocked));
+
+  StderrCapture capture(sandbox.dir() / "stderr.txt");
+  const Status stopped = run_thumbnail_job(sink, stop);
+  capture.finish();
+
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text, folder_in_the_way_text());
+  EXPECT_EQ(sink.progress_texts(),
+            (std::vector<std::string>{"Generating 3 thumbnails", "Generated 1 / 3",
+                                      "Could not save thumbnails in " + sandbox.thumbnails_dir().string() + ": " +
+                                          folder_in_the_way_text()}));
+  EXPECT_EQ(row(picture("first.png")).thumbnail_path, thumbnail_of(first).string());
+  for (const char* name : {"blocked.png", "last.png"}) {
+    const RowState r = row(picture(name));
+    EXPECT_FALSE(r.failed) << name;
+    EXPECT_FALSE(r.thumbnail_path) << name;
+  }
+
+  std::filesystem::remove(thumbnail_of(blocked));
+  RecordingSink later;
+  const Status done = run_thumbnail_job(later, stop);
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(later.progress_texts(),
+            (std::vector<std::string>{"Generating 2 thumbnails", "Generated 1 / 2", "Generated 2 / 2",
+                                      "Thumbnail generation complete"}));
+  const std::pair<const char*, std::int64_t> made[] = {{"first.png", first}, {"blocked.png", blocked}, {"last.png", last}};
+  for (const auto& [name, id] : made) {
+    EXPECT_EQ(row(picture(name)).thumbnail_path, thumbnail_of(id).string()) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(thumbnail_of(id))) << name;
+  }
 }
 
 TEST_F(ThumbnailJobTest, FailsWhenTheOpeningTextCannotBeSent) {
